The rule for which paths a file name stands for is written out twice, once for finding the file and once for explaining why it was not found, and the two disagree. With no search paths set, an absolute name in an unreachable folder is reported as "file not found". State the rule once, so that the reason given always concerns the paths that were tried. Which file is found must not change.

Two functions here turn a file name into paths to try. fullPathForFilename returns early for a name that starts with "/", and otherwise joins the name to each entry of searchPaths_ in turn. whyNotFound computes the same distinction as a flag called absolute, picks the path inside its loop with a conditional, and breaks after the first pass when the flag is set. Both encode one rule in different shapes, so anyone who changes how names are resolved has to remember the other copy.

The copies already differ in one case. whyNotFound handles an absolute name inside the loop over searchPaths, so with an empty list the body never runs. Take "/locked/a.png", where /locked denies access and no search path is set. fullPathForFilename tests the name itself and returns an empty string, but whyNotFound never calls stat and answers "file not found". With one search path set, the same name gives "cannot be reached: " followed by the system's text for EACCES. The comment above whyNotFound says that a player fixes these two situations differently, so the answer should not depend on an unrelated list.

I will put the rule in one helper in the anonymous namespace, candidatePaths, which returns the paths in search order: the name alone if it is absolute, otherwise one joined path per search path. Both functions then loop over its result and keep only their own test. For "a.png" with "assets/" and "mods/" both see "assets/a.png" and then "mods/a.png", exactly as now. For "/locked/a.png" both see that single path, whether the list is empty or not, so the flag and the break are no longer needed.

A smaller fix would be to test the absolute name before the loop in whyNotFound, but that would leave the rule in two places. A helper that takes a callback would avoid building the later paths when an early one matches. I prefer the vector because the loops stay ordinary loops, and the extra cost is a few short strings next to a stat call per path. An empty name needs care: the helper must check for it before calling front(), and fullPathForFilename keeps its own early return for it. whyNotFound still examines the search paths themselves in that case, as it does today.

No signature changes, so callers such as the texture cache and the sound files are unaffected, apart from the more accurate reason in the empty-list case. A test should clear the search paths and ask getData, which probably passes this reason on, for an absolute name that fails with something other than ENOENT or ENOTDIR. A single path component of 300 characters is a good choice on common file systems, because ENAMETOOLONG also occurs for root, while a locked folder does not stop root. The error should begin with "cannot be reached: ". A second check should pin that, when two search paths hold the same name, the first one still wins.

@@ -18,16 +18,22 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-// Why no search path gave the file: not there at all, or there but out of reach (an unreadable folder on the
-// way), which a player fixes differently.
+// The paths a name stands for, in the order they are tried: an absolute name is taken as it is, whatever the
+// search paths; any other name is looked for in each of them.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& searchPaths, const std::string& fileName) {
+    if (!fileName.empty() && fileName.front() == '/') return {fileName};
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths.size());
+    for (const std::string& dir : searchPaths) candidates.push_back(dir + fileName);
+    return candidates;
+}
+// Why none of those paths gave the file: not there at all, or there but out of reach (an unreadable folder on
+// the way), which a player fixes differently.
 std::string whyNotFound(const std::vector<std::string>& searchPaths, const std::string& fileName) {
-    const bool absolute = !fileName.empty() && fileName.front() == '/';
-    for (const std::string& dir : searchPaths) {
-        const std::string path = absolute ? fileName : dir + fileName;
+    for (const std::string& path : candidatePaths(searchPaths, fileName)) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
             return std::string("cannot be reached: ") + std::strerror(errno);
-        if (absolute) break;
     }
     return "file not found";
 }
@@ -106,9 +112,7 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& fileName) const {
     if (fileName.empty()) return {};
-    if (fileName.front() == '/') return isRegularFile(fileName) ? fileName : std::string();
-    for (const std::string& dir : searchPaths_) {
-        const std::string path = dir + fileName;
+    for (const std::string& path : candidatePaths(searchPaths_, fileName)) {
         if (isRegularFile(path)) return path;
     }
     return {};
